The emitir example signs an NFC-e and sends it, but prints only the service's cStat, the key and the note's cStat. The signed XML and the state's response are never written to disk, so a point-of-sale host cannot archive them or look up a note whose sending failed. Let the user optionally name a file for the signed note, and after it one for the response. The signed note must be on disk before it is sent, and must not be sent if it cannot be saved. A failed save must give a non-zero exit status. Running with two arguments must work as before.

At present `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. The signed note goes into `assinada`, is passed straight to `qor_nfce_enviar_sincrono`, and the answer comes back in `resposta`. From that answer the program prints `chNFe` and the last `cStat`, and nothing more of it reaches the user. The signed XML is not printed at all.

That matters for a program that demonstrates what a point-of-sale host does. The signed note and the response that authorises it are the two documents a host has to keep. The worst moment is a send that fails after the request has left the machine: the user gets an `envio` error and has no copy of what was signed. Signing again would start from a fresh conversion, and I would have to check whether that even yields the same key.

I add two optional positional arguments, `ASSINADA.xml` and then `RESPOSTA.xml`. Positional arguments match the way the program already takes its input, and two optional values do not justify an option parser. Printing the XML on stdout would be shorter, but it would mix documents with the lines that carry the key and the cStat, and anyone reading those lines today would have to separate them. The signed note comes first because it is the one that is useful even when no response arrives.

The order of the steps is the important part. The signed note is written between `qor_nfce_assinar_nota` and `qor_nfce_enviar_sincrono`, as one more condition in the existing `else if` chain. If the write fails, that branch runs, says that the note was not sent, and the send is never attempted. Like the neighbouring failure branches it leaves `codigo` alone, so the exit status follows the same path as theirs. Saving after the send would be simpler to explain, but it would lose the copy in exactly the case where it is needed.

The response is different, because by then the state has already decided. A failure to write it cannot undo anything, so the key and the cStat are printed first and `codigo` is then forced to 1. The user still sees that the note has, for example, cStat 100, and also sees that the file is missing. A rejected note's response is written as well, since the reason for the rejection is worth keeping. When the send itself returns an error, no response file is written.

Both writes go through one helper, `gravar`. It opens the file with `"wb"` so that no newline translation touches the bytes of a signed document. It checks `fclose` as well as `fwrite`, because a full disk may only show up when the buffer is flushed. It calls `perror` with the path, which tells the user which of the two files failed. On a write error it reports before closing, so that `fclose` cannot overwrite `errno`. An existing file is replaced, and the header comment says so. Giving the same path twice leaves only the response there.

Take `emitir loja.ini nota.tx2 assinada.xml`. Here `argc` is 4, so today it prints the usage line and returns 2. With the new check it runs, leaves the signed XML in `assinada.xml` and then sends it. With `emitir loja.ini nota.tx2 /inexistente/a.xml`, where that directory does not exist, `fopen` returns NULL, the path and the reason appear on stderr, and nothing is sent. With only the first two arguments, `argc` is 3, both new conditions short-circuit and the same calls happen as now.

A test should pin down that a bad path for the signed note prevents the send, and that a failed send still leaves the signed file behind. It should also check that a bad response path still prints the key and exits with 1. Finally, one argument or five should still give the usage line and status 2.

@@ -1,10 +1,17 @@
 /* emitir: one NFC-e through the C interface of qornfce, as a point-of-sale host would do it.
  *
- *   emitir CONFIG.ini NOTA.tx2
+ *   emitir CONFIG.ini NOTA.tx2 [ASSINADA.xml [RESPOSTA.xml]]
  *
  * Loads the component's configuration, asks the state for its service status, converts the TX2
  * note into XML, signs it and sends it for synchronous authorisation; prints the key and the
- * note's cStat. Build it against an installed qornfce with
+ * note's cStat.
+ *
+ * ASSINADA.xml receives the signed note before it is sent; a note that cannot be saved there is
+ * not sent. RESPOSTA.xml receives the state's response, whether it authorises the note or not.
+ * Existing files are replaced. The exit status is 0 only when the note is authorised (cStat 100)
+ * and the files asked for were written.
+ *
+ * Build it against an installed qornfce with
  *
  *   cc emitir.c $(pkg-config --cflags --libs qornfce) -o emitir
  */
@@ -43,9 +50,28 @@
   snprintf(saida, tamanho, "%.*s", (int)(fim - achado), achado);
 }
 
+/* Writes `xml` to the file `caminho`, byte for byte: a signed note must not change on its way to
+ * the disk. Returns 0, or 1 after telling the reason on stderr. */
+static int gravar(const char* caminho, const char* xml) {
+  FILE* arquivo = fopen(caminho, "wb");
+  if (arquivo == NULL) {
+    perror(caminho);
+    return 1;
+  }
+  size_t tamanho = strlen(xml);
+  int erro = fwrite(xml, 1, tamanho, arquivo) != tamanho;
+  if (erro) perror(caminho);
+  /* A full disk may only show when the buffer is flushed. */
+  if (fclose(arquivo) != 0 && !erro) {
+    perror(caminho);
+    erro = 1;
+  }
+  return erro;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "uso: %s CONFIG.ini NOTA.tx2\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "uso: %s CONFIG.ini NOTA.tx2 [ASSINADA.xml [RESPOSTA.xml]]\n", argv[0]);
     return 2;
   }
   qor_nfce* nfce = NULL;
@@ -63,6 +89,8 @@
     falha(nfce, "conversão", st);
   } else if ((st = qor_nfce_assinar_nota(nfce, xml, &assinada)) != QOR_OK) {
     falha(nfce, "assinatura", st);
+  } else if (argc > 3 && gravar(argv[3], assinada) != 0) {
+    fprintf(stderr, "nota não enviada\n");
   } else if ((st = qor_nfce_enviar_sincrono(nfce, "1", assinada, 0, &resposta)) != QOR_OK) {
     falha(nfce, "envio", st);
   } else {
@@ -72,6 +100,8 @@
     ultimo(resposta, "cStat", cstat, sizeof cstat);
     printf("chave %s\ncStat %s\n", chave, cstat);
     codigo = strcmp(cstat, "100") == 0 ? 0 : 1;
+    /* The state has already answered: the key and the cStat are printed even if this fails. */
+    if (argc > 4 && gravar(argv[4], resposta) != 0) codigo = 1;
   }
   qor_free(status);
   qor_free(xml);
